DrawString and DrawEx in GxNcIconPool can only show pattern 0 of an icon. Several strategy screens hold an icon as one string and pass it straight to these two calls, so an icon cut into several patterns cannot show any of the others there. DrawEx has no way to reach them at all.

Let the name given to DrawString and DrawEx carry a pattern number after a colon, as in "name:2". Plain names must keep drawing pattern 0. A malformed number, or a pattern the icon does not have, should draw nothing. Draw, Find and FindString keep taking plain names.

DrawString hands its name to Draw with a fixed pattern index of 0. DrawEx looks the icon up, reads m_Patterns[0] for the offset, width and height, and passes index 0 again to DrawPatternEx. An origin image holds a vector of patterns, so an icon cut into several pieces has pieces that neither call can reach. Draw does take a pattern index, but it has no ratio, so a horizontal bar has no route to any pattern except the first.

This matters because of how the names arrive. Screens such as SeqZorMain pass row->m_FaceIconImage to DrawString, and ZorTaskInvUnitList passes e.m_Text to both calls. In those places the icon is a single string with no pattern index beside it. If the string itself can say which pattern it means, those screens gain the choice without changing their calls. A new parameter would alter the class declaration and would still leave each row needing another field.

The separator has to be a character that cannot occur in an indexed name. Build takes GetFileName and then GetBaseName of each m_FileName. GetFileName keeps only what follows the last backslash, slash or colon, so no key in the index contains a colon. A name such as "flag:2" therefore matches nothing today, and giving it a meaning cannot take an icon away from a caller that finds one now. A "#" or an underscore would not have that guarantee, since either may legitimately stand in a file name. I want the comment in Build to record this, because the syntax depends on how the names are cut there.

The parsing belongs in one file-local helper that both draws use. It takes the string by reference, removes a valid suffix and returns the number. Without a colon it returns 0 and leaves the string alone, so a plain name follows the same path as before. When the suffix is malformed it also returns 0 and leaves the string whole. The colon is then still in the name, the lookup fails and nothing is drawn, which is what such a string gives today. That avoids a separate error value, and a typo does not silently fall back to pattern 0.

Take DrawString with "flag:2", where "flag" has three patterns. At present the whole string goes to Draw with index 0, no icon has that name, and nothing appears. With the suffix understood, Draw receives "flag" and index 2. For DrawEx, suppose pattern 1 of "bar" is 100 wide and the ratio is 0.5. Today "bar:1" draws nothing. Afterwards p refers to pattern 1, its own m_CrammedOffsetLeft and m_CrammedOffsetTop are taken out of the position, the right edge of the clip is 50, and DrawPatternEx gets index 1. Plain "bar" still reads pattern 0 and passes index 0.

In DrawEx the index is used in two places, and they have to agree. If only the m_Patterns access followed the name, the clip would be measured from one pattern and applied to another. The current empty() check is also only sufficient for index 0, so it has to become HasPattern(pattern), which tests the index against the size of the vector. For index 0 that gives the same answer as the empty() check.

The number needs some care. I accept decimal digits only, so "flag:", "flag:x", "flag:-1" and "flag:1:2" all stay whole and draw nothing. Leading zeros are harmless, and "flag:02" means pattern 2. The value accumulates in an int64_t and is rejected once it passes INT32_MAX, so a long run of digits cannot wrap round to a valid index. A number that fits but exceeds the icon's patterns is stopped by HasPattern in DrawEx, and DrawPattern is documented to draw nothing for a missing pattern on the DrawString side.

A null name in DrawEx currently ends at the failed lookup. Since I need a std::wstring to cut, I have to return for null before constructing one. Substituting an empty string would be wrong, because a file name that begins with a dot gives an empty short name and could match it. Draw keeps its explicit index and does not read a suffix, as two sources for one index would raise the question of which wins. Find and FindString remain exact lookups. The cost is one string copy per DrawString call, which I accept for clarity.

A test should use an icon with at least two patterns of different widths and offsets. It should check that "name" and "name:0" draw the same thing, that "name:1" draws the second pattern through both calls, and that DrawEx clips by the second pattern's width. It should also check that an index one past the end, an empty number, a non-digit and a number above INT32_MAX draw nothing, and that FindString still returns null for a name with a suffix.

@@ -2,6 +2,8 @@
  * Indexes the origin images of an icon set by short file name and draws them through the pattern
  * draws of GxNcCrammedImageSet. The index stores pointers into the set's m_OriginImages and takes
  * no reference on the set. Build adds to whatever is already indexed, and only Clear empties it.
+ * The name given to DrawString and DrawEx may end in a pattern number ("name:2"); without one they
+ * draw pattern 0. Draw, Find and FindString take the plain name.
  */
 #include "animation/GxNcIconPool.h"
 
@@ -9,6 +11,36 @@
 #include "core/GxColor.h"
 #include "core/GxMatrix.h"
 #include "core/GxPath.h"
+
+#include <cstdint>
+
+namespace
+{
+// Stands between an icon's short name and a pattern number.
+constexpr wchar_t kPatternMark = L':';
+
+// Cuts a pattern number off the end of the name and returns it; 0 for a name without one. When the mark is
+// not followed by decimal digits alone, or the number does not fit, the name is left whole: no icon has a
+// name with the mark in it, so the lookup then finds nothing.
+int32_t CutPatternNumber(std::wstring& name)
+{
+    const size_t mark = name.find(kPatternMark);
+    if (mark == std::wstring::npos || mark + 1 == name.size())
+        return 0;
+    int64_t number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i)
+    {
+        const wchar_t c = name[i];
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number > INT32_MAX)
+            return 0;
+    }
+    name.resize(mark);
+    return (int32_t)number;
+}
+} // namespace
 
 std::map<std::wstring, const GxNcOriginImage*>& GxNcIconPool::Icons()
 {
@@ -21,7 +53,7 @@
     if (!iconSet)
         return;
     // The directory is cut first, then the extension; the resulting names are compared with their
-    // case kept.
+    // case kept. GetFileName cuts at ":" too, so no indexed name holds the mark of a pattern number.
     for (const GxNcOriginImage& image : iconSet->m_OriginImages)
         Icons().emplace(GxPath::GetBaseName(GxPath::GetFileName(image.m_FileName)), &image);
 }
@@ -57,16 +89,22 @@
 void GxNcIconPool::DrawString(const std::wstring& name, float scaleX, float scaleY, float x, float y, float z,
                               uint32_t colour)
 {
-    Draw(name.c_str(), 0, scaleX, scaleY, x, y, z, colour, 0);
+    std::wstring icon = name;
+    const int32_t pattern = CutPatternNumber(icon);
+    Draw(icon.c_str(), pattern, scaleX, scaleY, x, y, z, colour, 0);
 }
 
 void GxNcIconPool::DrawEx(const wchar_t* name, float x, float y, float z, uint32_t colour, double ratio)
 {
-    const GxNcOriginImage* image = Find(name);
-    // Pattern 0 is read directly here, so an icon with no pattern is checked for first.
-    if (!image || image->m_Patterns.empty())
+    if (!name)
         return;
-    const GxNcPattern& p = image->m_Patterns[0];
+    std::wstring icon = name;
+    const int32_t pattern = CutPatternNumber(icon);
+    const GxNcOriginImage* image = FindString(icon);
+    // The pattern is read directly here, so an icon without it is checked for first.
+    if (!image || !image->HasPattern(pattern))
+        return;
+    const GxNcPattern& p = image->m_Patterns[(size_t)pattern];
     GxMatrix m;
     m.Translation(x - (float)p.m_CrammedOffsetLeft, y - (float)p.m_CrammedOffsetTop, z);
     // Truncated toward zero; a ratio far outside 0..1 is held to what an int can say.
@@ -76,6 +114,6 @@
     // For example, m_Width 100 and ratio 0.5 give a clip 50 wide; a negative ratio gives a
     // negative right edge, which DrawPatternEx draws as nothing.
     right = right > 2147483647.0 ? 2147483647.0 : (right < -2147483647.0 ? -2147483647.0 : right);
-    GxNcCrammedImageSet::DrawPatternEx(image, 0, m, 0, 0, (int32_t)right, p.m_Height, 1.0f,
+    GxNcCrammedImageSet::DrawPatternEx(image, pattern, m, 0, 0, (int32_t)right, p.m_Height, 1.0f,
                                        GxColor::FromARGB(0xFFFFFFFF), GxColor::FromARGB(colour), 2);
 }
